While an image is being imported into a matrix, the user's clicks and key presses still reach the rest of the program until the progress dialog is on screen, and for a short import it never appears. In that time the user can edit the waiting matrix, close it or start a second import on it. Hold the user's input back while the import runs without a visible dialog, and keep Cancel working once it is shown. Choosing a file must also do nothing if the matrix has gone by the time the file dialog closes.

The intent is already written down in fromImage: the comment above setWindowModality says that the rest of the program, and above all the matrix that waits for the image, must not change under the import. The code relies on Qt::ApplicationModal for that. Modality only works while the dialog is visible, though, and nothing here shows the dialog at the start.

QProgressDialog decides for itself when to appear. Its default minimum duration is four seconds, and it shows itself only once that time has passed or once setValue estimates that the work will take longer. The call to raise() does not show a hidden dialog. So every import begins with a phase in which the dialog exists but blocks no window, and a quick import finishes without ever leaving that phase.

During that phase the loop calls QCoreApplication::processEvents() with no flags after every block, which delivers mouse and keyboard events like any others. A click on a menu, a shortcut for undo or a close button is therefore handled in the middle of the import. An edit made to the matrix at that moment is then overwritten, since a successful import replaces everything in the matrix. A second import started from the menu would run nested inside the first.

Take an image 10 columns wide that a single block covers, so first is 0 and count is 10. Today setValue(9) runs, the dialog stays hidden because hardly any time has passed, and processEvents() delivers a waiting Ctrl+Z to the main window before the import has stored its result. With the new code the same setValue(9) runs, isVisible() is false, and the events are processed with QEventLoop::ExcludeUserInputEvents. The key press stays in the queue and is handled when the program next processes input, normally after the import is over.

For a long import, suppose the dialog has appeared by the block with first 650 and count 65. The value passed is 714 both before and after the change. The dialog is visible, so all events are processed, the Cancel button works as it does now, and modality keeps input away from the other windows. Only the phase without a visible dialog behaves differently.

The obvious alternative is setMinimumDuration(0), or calling show() at once, so that modality applies from the start. That would flash a dialog for every small image, which the delay in QProgressDialog exists to avoid. Dropping processEvents() until the dialog is visible is no better: setValue could still show the dialog from its own estimate, but timers and repaints would stall in the meantime. Excluding only the user's input keeps those running and closes the gap.

I put the rule into a small class derived from QProgressDialog in the anonymous namespace. Its constructor sets the modality, and report() sets the value and then processes events with the right flags. The two halves of the protection depend on each other, so they belong in one place with one explanation. Because the class derives from QProgressDialog, the range, the window title and the wasCanceled() checks are used as before, and code that looks for a QProgressDialog among the top-level widgets still finds one. It needs no Q_OBJECT, since it declares no signals or slots.

The order inside report() matters. setValue may show the dialog, so visibility has to be asked after it; the pass that follows can then already deliver a click on Cancel. It also matters for cancelling. Once the dialog is shown and modal, setValue processes events itself, and Cancel hides the dialog. If that happens inside setValue, the next pass finds the dialog hidden and leaves the input alone, whereas today that pass would hand the input to the windows that have just been unblocked.

Held-back input is not discarded. If the dialog appears while events for other windows are still queued, those events meet an application-modal dialog and are blocked, which is what the modality is for. If the import ends first, they reach the program after the import, when the matrix is in a consistent state again.

The flag covers the user's input only. Timers and posted events still run during the import, so something other than the user could in principle delete the matrix. That is why the QPointer in importImage has to stay, and I add a comment there so that nobody removes it as redundant now that clicks are held back.

importImageDialog has a related gap. QFileDialog::getOpenFileName runs its own event loop for as long as the user takes to choose, and afterwards the function calls importImage on this without asking whether the object still exists. If the matrix is destroyed in the meantime, that is a call on a dangling pointer. A QPointer taken before the dialog opens, and tested together with the file name, turns this case into doing nothing. With a live matrix and a chosen file, importImage is called just as today, and an empty name still means that nothing is imported.

A test should pin down that input queued in the window system before a small import is still undelivered when the import returns and arrives afterwards. It must not use QCoreApplication::postEvent for this, because posted events are not held back by the flag, and QTest's key functions deliver directly instead of queueing. A second test can cancel the dialog from a timer during a large import and expect false, since timers keep firing in both phases. The grey values, the order of the blocks and the reported progress values do not depend on any of this, so tests of the imported cells should not need to change.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
@@ -25,6 +26,37 @@
     return (11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel)) / 32;
 }
 
+/**
+ * \brief The progress dialog of an image import, which also keeps the user's input from the
+ * rest of the program while the image is read.
+ *
+ * Events are processed during the import: the rest of the program, and the matrix that waits
+ * for the image above all, must not change under it. The dialog is modal, but that blocks the
+ * other windows only while it is visible, and it shows itself only when the import takes long.
+ * Until then the user's input is left in the queue.
+ */
+class ImportProgress : public QProgressDialog
+{
+public:
+    ImportProgress()
+    {
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    //! Sets the progress to \a value and processes the waiting events: the user's input among
+    //! them only when the dialog is there to take it.
+    void report(int value)
+    {
+        // This may show the dialog, or hide it when the user cancels: its visibility counts
+        // afterwards.
+        setValue(value);
+        if (isVisible())
+            QCoreApplication::processEvents();
+        else
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+};
+
 } // namespace
 
 future::Matrix *future::Matrix::fromImage(const QImage &image)
@@ -34,12 +66,9 @@
     if (image.isNull() || !canHold(height, width))
         return nullptr;
 
-    QProgressDialog progress;
+    ImportProgress progress;
     progress.setRange(0, width);
     progress.setWindowTitle(tr("Kelvaro") + QLatin1String(" - ") + tr("Import image..."));
-    // Events are processed while the image is read: the rest of the program, and the matrix
-    // that waits for the image above all, must not change under the import.
-    progress.setWindowModality(Qt::ApplicationModal);
     progress.raise();
 
     auto matrix = std::make_unique<Matrix>(height, width, tr("Matrix %1").arg(1));
@@ -65,8 +94,7 @@
                 columns[k][height - 1 - y] = greyLevel(line[k]);
         }
         matrix->setCells(0, first, block);
-        progress.setValue(first + count - 1);
-        QCoreApplication::processEvents();
+        progress.report(first + count - 1);
     }
     if (progress.wasCanceled())
         return nullptr;
@@ -85,11 +113,13 @@
         filter += QLatin1String(" *.") + QLatin1String(format) + QLatin1String(" (*.")
                   + QLatin1String(format) + QLatin1String(");;");
 
+    // The file dialog processes events until the user has chosen: the matrix may be gone then.
+    const QPointer<Matrix> target(this);
     const QString fileName = QFileDialog::getOpenFileName(
         nullptr, tr("Import image from file"),
         globalSetting(QStringLiteral("images_path")).toString(), filter);
-    if (!fileName.isEmpty())
-        importImage(fileName);
+    if (target && !fileName.isEmpty())
+        target->importImage(fileName);
 }
 
 bool future::Matrix::importImage(const QString &fileName)
@@ -106,6 +136,8 @@
         QMessageBox::critical(nullptr, tr("Error importing image"), refusal);
         return false;
     }
+    // The user's input is kept from the matrix during the conversion, but timers and posted
+    // events are not: one of them may still delete it.
     const QPointer<Matrix> target(this);
     std::unique_ptr<Matrix> converted;
     try {
